The publishing tests leave two promises of PublishCsvInExcel unchecked. An older workbook has to survive a failed publishing unchanged, yet the failure cases run only with no workbook there. The stop request, which lets a user end a long wait for Calc, is not exercised at all. Please cover both: a missing LibreOffice and a failing conversion over an older workbook, a stop that arrives while Calc is working and ends the wait early without harming the older workbook, and a publishing whose stop function keeps answering no and still completes.

The failure test runs PublishCsvInExcel once with LibreOffice missing and once with a script that fails in Calc's place. After each pass it checks that out.csv.xls does not exist, that no unexpected entry is left in the folder and that the desktop was not asked to open anything. Those checks are sound, but each pass starts from a folder without a workbook. They therefore cover only the user who publishes a file for the first time.

The more costly case is the second publishing. The contract of PublishCsvInExcel says that a failure leaves an older workbook as it was, because the new one is made in a temporary folder and moved over the name only when complete. Suppose the publishing deleted out.csv.xls before it started Calc. The present checks would still pass, since QFileInfo::exists answers false both when the file was never there and when it was just destroyed.

The second gap is the last parameter, stopRequested. The function is documented to poll it while Calc works and to end the publishing when it answers true. It defaults to an empty function, and the calls in the failure test end at error, so they run without one. If the function were no longer handed on to the conversion, these calls would behave exactly as before, and the user would wait for Calc after asking to stop.

For the older workbook I extend the loop that is already there instead of writing a separate test. Both failures are set up in it, and the question is the same for each. After the existing checks, a pass writes "an older workbook" under out.csv.xls, publishes again with the same locator, and compares the bytes. It then removes the file, because the next pass expects to find no workbook under that name.

With LibreOffice missing, the first publishing in the pass leaves out.csv and soffice, as it does today. The second starts with out.csv.xls present and has to end with ReadAll returning "an older workbook" and with the three known names as the only entries. A publishing that cleared the target first would pass the old checks, but it would now fail, because ReadAll gives an empty QByteArray for a file it cannot open.

The stop needs a Calc that is certain to be busy when the request arrives. The real one is a poor choice, because how long it takes depends on the machine. A script is predictable: it creates a file named after itself with .started appended, then replaces itself with sleep 60. The stop function answers true once that file exists. The request therefore cannot come before the script runs, and the test needs no guessed delay.

I considered a stop function that answers true from its first call. It is shorter, but it would also be satisfied by code that looks at the request once before starting Calc and then ignores it. Waiting for the marker rules that out. Deriving the name from $0 also keeps the folder's path out of the script text, so there is nothing to quote. The marker is checked after the publishing as well, so a script that never started does not count as a stop.

A false result alone proves little here. If the request were ignored, the script would sleep for its 60 seconds, end with code 0 and write no workbook, and the conversion would report a failure anyway. What tells the two apart is time, so a QElapsedTimer must show less than 30000 milliseconds. An ignored request takes about 60000 and fails that check. A stop that works needs only the start of the script, one poll and the ending of the process, so 30 seconds leaves ample room on a slow machine.

The rest of the stop test follows the failure cases. The error must not be empty, because the contract promises a reason with every false result. I do not compare its wording, since I have not confirmed the exact text for a stop and the test should not guess it. The older workbook must be unchanged, m_opened must be empty, and the folder may hold only the two scripted names, the delimited file and that workbook.

The opposite answer deserves a short case of its own. A stop function that always returns false must not disturb the publishing, and a condition used the wrong way round would show up here at once. This case uses the installed Calc, with the usual assertion that it is there. It expects a true result, an empty error, one request to the desktop, and the text "a" and "1" read back as quoted cells. I do not count the polls, because their number depends on how fast Calc is.

Two tests now need an executable script named soffice, so writing it and setting its permissions moves into a fixture helper, WriteFakeCalc. The helper adds the #!/bin/sh line and expects setPermissions to succeed, a result that the present code ignores. If the permission could not be set, the test now says so directly instead of failing later with a confusing error text. The failing script keeps the same two commands, so the pattern its error is matched against still fits.

The comment at the top of the file lists what the tests cover, so it has to mention the stop request and the older workbook. Beyond that, QElapsedTimer is the one new include, and it comes from the Qt library that the tests already use. Everything else uses what the file already has, such as Write, ReadAll, ReadBack and Leftovers, and the locator set for the stop test is put back by TearDown like the others. The program itself needs no change, since these cases check behaviour it already promises.

@@ -3,8 +3,9 @@
 // real file and read back through Calc (a text column of leading-zero
 // numbers stays text, a numeric column becomes numbers, a cell keeps at
 // most 32,767 characters), the notes of what the workbook left out, its
-// sheet name, and the failures, after which nothing new is left under the
-// workbook name and no temporary file remains.
+// sheet name, and the failures and the stop on request, after which nothing
+// new is left under the workbook name, an older workbook is as it was and no
+// temporary file remains.
 #include "results/ExcelPublish.h"
 #include "platform/shell/CalcConversion.h"
 #include "platform/shell/DesktopOpen.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -66,6 +68,16 @@
         file.write(bytes);
         file.close();
         return file.fileName();
+    }
+
+    // Writes a shell script named soffice that stands in for Calc and runs the given commands. It
+    // gets the execute permission, without which it could not be started. The result is its path.
+    QString WriteFakeCalc(const QByteArray& commands)
+    {
+        const QString script = Write("soffice", "#!/bin/sh\n" + commands);
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner));
+        return script;
     }
 
     // The workbook's first sheet as Calc writes it back as comma-separated
@@ -299,12 +311,10 @@
 TEST_F(ExcelPublishTest, FailuresLeaveNothingUnderTheWorkbookNameAndSayWhy)
 {
     const QString csv = Write("out.csv", "\"a\"\r\n\"1\"\r\n");
-    // Stands in for Calc: a script that writes one line to its error output and ends with code 1.
-    // Both have to appear in the error text. It needs the execute permission set below to be
-    // started.
-    const QString fakeCalc = Write("soffice", "#!/bin/sh\necho 'Error: source file could not be "
-                                              "loaded' >&2\nexit 1\n");
-    QFile::setPermissions(fakeCalc, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // This Calc writes one line to its error output and ends with code 1. Both have to appear in
+    // the error text.
+    const QString fakeCalc =
+        WriteFakeCalc("echo 'Error: source file could not be loaded' >&2\nexit 1\n");
     struct Case
     {
         const char* name;
@@ -338,6 +348,16 @@
         // The script was written to the same folder, so it is among the expected names.
         EXPECT_EQ(Leftovers({"out.csv", "soffice"}), QStringList()) << c.name;
         EXPECT_TRUE(m_opened.empty()) << c.name;
+
+        // The same failure with an older workbook in place: it keeps its bytes and is not opened
+        // as if it were the new one. It is removed again, because the next pass starts without
+        // a workbook.
+        const QString workbook = Write("out.csv.xls", "an older workbook");
+        EXPECT_FALSE(PublishCsvInExcel(csv, TRUE, "\"", ",", {}, 1, error)) << c.name;
+        EXPECT_EQ(ReadAll(workbook), QByteArray("an older workbook")) << c.name;
+        EXPECT_EQ(Leftovers({"out.csv", "out.csv.xls", "soffice"}), QStringList()) << c.name;
+        EXPECT_TRUE(m_opened.empty()) << c.name << ", older workbook";
+        EXPECT_TRUE(QFile::remove(workbook)) << c.name;
     }
 
     // A missing delimited file is named.
@@ -347,6 +367,42 @@
     EXPECT_FALSE(PublishCsvInExcel(m_folder + "/none.csv", TRUE, "\"", ",", {}, 1, error));
     EXPECT_TRUE(error.startsWith("'" + m_folder + "/none.csv'\n")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_folder + "/none.csv.xls"));
+}
+
+TEST_F(ExcelPublishTest, AStopRequestEndsTheWaitForCalcAndKeepsAnOlderWorkbook)
+{
+    const QString csv = Write("out.csv", "\"a\"\r\n\"1\"\r\n");
+    const QString workbook = Write("out.csv.xls", "an older workbook");
+    // This Calc notes its start in a file beside itself and then stays busy for a minute. The stop
+    // is requested once that file is there, so it always arrives while Calc works.
+    const QString fakeCalc = WriteFakeCalc(": > \"$0.started\"\nexec sleep 60\n");
+    const QString started = fakeCalc + ".started";
+    shell::SetCalcLocator([fakeCalc] { return fakeCalc; });
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    EXPECT_FALSE(PublishCsvInExcel(csv, TRUE, "\"", ",", {}, 1, error,
+                                   [&started] { return QFileInfo::exists(started); }));
+    // An ignored request would fail as well, but only after the whole minute, since the script
+    // writes no workbook. The time tells the two apart.
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_TRUE(QFileInfo::exists(started)) << "the stand-in for Calc was never started";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(workbook), QByteArray("an older workbook"));
+    EXPECT_EQ(Leftovers({"out.csv", "out.csv.xls", "soffice", "soffice.started"}), QStringList());
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(ExcelPublishTest, AStopFunctionThatAnswersNoLetsThePublishingComplete)
+{
+    ASSERT_FALSE(shell::FindCalcProgram().isEmpty()) << "LibreOffice Calc is part of the set-up";
+    const QString csv = Write("out.csv", "\"a\"\r\n\"1\"\r\n");
+    QString error;
+    ASSERT_TRUE(PublishCsvInExcel(csv, TRUE, "\"", ",", {}, 1, error, [] { return false; }))
+        << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(ReadBack(csv + ".xls"), "\"a\"\n\"1\"");
 }
 
 TEST_F(ExcelPublishTest, AWorkbookTheDesktopCannotOpenIsKeptAndTheFailureTold)
